The customer account, paid-content and due-amount code for sales and returns repeats the same storage knowledge. `ReadSaleAccount`, `WorkOutSaleAccount` and `PaidContent` each work out from the header name whether the bill is a `sell` or a `sellback`, and spell out its key column again. `WorkOutSaleAccount` also keeps two UPDATE statements that set the same four balance columns. A correction to one copy can easily miss the others. In these functions, the tables and keys of the two bills should be described once and the shared balance columns written once. Stored values, refusal texts and results must stay as they are.

These functions serve two kinds of bill, a sale stored in `sell` and a return stored in `sellback`. The difference in storage is small: another header table, another key column (`SellId` or `SellBackID`), and another column of `recieve` that points back at the bill (`SID` or `SBID`). Today that knowledge is scattered. `ReadSaleAccount`, `WorkOutSaleAccount` and `PaidContent` each compute `sale = header == "sell"`, each test against `"sellback"`, and each choose the key name again.

The spelling also varies from copy to copy. `ReadSaleAccount` holds two full SELECT texts in a conditional, while the other two functions assemble their SQL from `header` and a local `key`. `RefundDue` and `SaleReceiptDue` write the table and key out literally. Nothing is wrong in the results, but a reader has to compare five places to be sure that they agree.

The second repetition is in the tail of `WorkOutSaleAccount`. The sale branch runs an UPDATE of `iQK`, `ITotalMoney`, `IRecieveMoney` and `IEndMoney` and returns early. The return branch runs another UPDATE of the same four columns and adds `IBeginCanBack` and `IEndCanBack`. What really differs is how the total and the closing balance are reckoned, plus the allowance, and the early return hides that.

I describe the two bills with a small constant record, `SalesBill`, holding the header table, the key, the receipt column and whether the bill is a sale. `SalesBillOf` finds the record for a header name and gives `nullptr` for any other document. That null pointer replaces the pair of string comparisons, so "another kind of bill" is decided in one function.

On top of it sits `SalesBillRows`, which selects given columns from one of the bill's tables by the bill's key. The part argument is empty for the header, `"d"` for the lines and `"ds"` for the sizes, which is the suffix convention that `PaidContent` already relies on. The optional ordering covers the two queries there that need a stable row order.

I considered splitting each function into a sale version and a return version. That would remove the flags, but `ReadSaleAccount` and `WorkOutSaleAccount` take the header name as a parameter, and the document routes call them with whatever header is being saved. The dispatch would only move outwards, and the common steps, such as the opening balance and the received amount, would then exist twice.

I also keep the public functions on a `std::string` header rather than exposing the record. The receipt code in the till and customer routes passes `"sell"` and `"sellback"` directly to `RefreshSaleAccount`, so a changed signature would reach into other files for no gain here.

In `ReadSaleAccount` the sale query currently selects a literal `0` as its fourth column so that both row shapes match. With the column list built per bill, a sale selects three columns and the allowance is read only for a return. For a sale it stays at its default `Currency`, which is zero, the same value that the literal gave. The guards on `CustomerID` and `SellSeasonId` stay as they are.

In `WorkOutSaleAccount` the order of reads matters inside the save's transaction, so I keep it: the header row first, then the opening balance, then `BillMovement`, and for a return the allowance after that. The branches then fill in `total` and `closing`, and the return branch extends the assignment list and the parameters. One `Execute` follows. Parameters are bound by name, so adding `t` and `e` after the others has no effect on which column they reach.

Take a sale with an opening balance of -100, an amount of 50, no whole-bill discount, freight of 5 and 50 received. `SaleTotalMoney` gives -155 and `SaleEndMoney` gives -105. The present code writes -100, -155, 50 and -105 to the four columns, and the new code writes the same four values through the shared statement, without touching the allowance columns that belong to returns.

Now take a return with an opening balance of -100, an amount of 30, freight of 5, a refund of 10 and an allowance of 200. The total is -65 and the closing balance is -75, with 200 as the allowance before and 170 after. Both forms store these six values. The new form gets there by adding the two allowance assignments to the common four.

`PaidContent` needs the most care, because the document routes compare its text from before a save with its text from after it. The column lists, their order, the row separators and the `"-"` for null all stay. Only the construction of the SQL moves into `SalesBillRows`, and the resulting statements read the same tables in the same order. The check for an existing receipt still comes first, now with the column name taken from the record.

Two boundary behaviours have to survive. `ReadSaleAccount` and `PaidContent` return early for an id of zero or less, while `WorkOutSaleAccount` has no such check and simply finds no row; I leave that difference alone. `PaidRefusal` gives the return's text for any header other than `sell`, so it keeps a plain comparison, now against the record's table name, rather than going through the lookup and having to decide what null means.

Tests should pin the stored columns for both kinds of bill, using figures like those above, with a null and a non-null `ITotalDiscount` for the sale. They should also cover a header that is neither `sell` nor `sellback`, which must leave the account functions idle and `PaidContent` empty. A paid bill saved unchanged should still compare equal, and one with a changed line or size quantity should not. `RefundDue` and `SaleReceiptDue` should still give 0 for an unknown id.

@@ -130,6 +130,36 @@
     RefreshStoredValueCopy(c, vipId);
     tx.Commit();
     return Reply().Value("id", std::to_string(id));
+}
+
+// ---- the two bills with a customer account
+
+// A sale (sell) or a return (sellback) as it is stored: its header table, after which the tables of its lines
+// (header + "d") and of their sizes (header + "ds") are named, the key column of all three, and the column of
+// the receipts that names the bill.
+struct SalesBill {
+    const char* header;
+    const char* key;
+    const char* receiptColumn;
+    bool sale;
+};
+constexpr SalesBill kSellBill{"sell", "SellId", "SID", true};
+constexpr SalesBill kSellBackBill{"sellback", "SellBackID", "SBID", false};
+
+// nullptr for a document of another kind.
+const SalesBill* SalesBillOf(const std::string& header) {
+    for (const SalesBill* bill : {&kSellBill, &kSellBackBill})
+        if (header == bill->header) return bill;
+    return nullptr;
+}
+
+// The columns of the bill's rows in one of its tables: part "" is the header, "d" the lines, "ds" the sizes.
+std::vector<std::vector<Value>> SalesBillRows(db::Connection& c, const SalesBill& bill, const std::string& part,
+                                              const std::string& columns, int64_t id,
+                                              const std::string& orderBy = {}) {
+    std::string sql = "SELECT " + columns + " FROM " + bill.header + part + " WHERE " + bill.key + " = @id";
+    if (!orderBy.empty()) sql += " ORDER BY " + orderBy;
+    return c.Query(sql, {{"id", id}}).rows;
 }
 
 // ---- the return window's queries
@@ -197,19 +227,17 @@
 
 SaleAccountBefore ReadSaleAccount(db::Connection& c, const std::string& header, int64_t id) {
     SaleAccountBefore b;
-    const bool sale = header == "sell";
-    if (id <= 0 || (!sale && header != "sellback")) return b;
-    const db::ResultSet rs = c.Query(sale ? "SELECT CustomerID, SellSeasonId, iQK, 0 FROM sell WHERE SellId = @id"
-                                          : "SELECT CustomerID, SellSeasonId, iQK, IBeginCanBack FROM sellback WHERE "
-                                            "SellBackID = @id",
-                                     {{"id", id}});
-    if (rs.rows.empty()) return b;
-    const auto& r = rs.rows[0];
+    const SalesBill* bill = SalesBillOf(header);
+    if (id <= 0 || !bill) return b;
+    const std::string own = bill->sale ? "" : ", IBeginCanBack";
+    const auto rows = SalesBillRows(c, *bill, "", "CustomerID, SellSeasonId, iQK" + own, id);
+    if (rows.empty()) return b;
+    const auto& r = rows[0];
     b.stored = true;
     b.customer = r[0].IsNull() ? 0 : r[0].AsInteger();
     b.season = r[1].IsNull() ? 0 : r[1].AsInteger();
     b.openingBalance = r[2].AsCurrency();
-    b.allowance = r[3].AsCurrency();
+    if (!bill->sale) b.allowance = r[3].AsCurrency();
     return b;
 }
 
@@ -217,36 +245,40 @@
 // with its audited bill (a paid sale waiting for its audit leaves no balance); its total and closing balance
 // follow from it by the rules the bill windows use, with what its audited receipts received or refunded.
 void WorkOutSaleAccount(db::Connection& c, const std::string& header, int64_t id, const SaleAccountBefore& before) {
-    const bool sale = header == "sell";
-    if (!sale && header != "sellback") return;
-    const std::string key = sale ? "SellId" : "SellBackID";
-    const db::ResultSet head = c.Query("SELECT CustomerID, SellSeasonId, iMoney, IYF" + std::string(sale ? ", ITotalDiscount" : "") +
-                                           " FROM " + header + " WHERE " + key + " = @id",
-                                       {{"id", id}});
-    if (head.rows.empty()) return;
-    const auto& h = head.rows[0];
+    const SalesBill* bill = SalesBillOf(header);
+    if (!bill) return;
+    const std::string own = bill->sale ? ", ITotalDiscount" : "";
+    const auto rows = SalesBillRows(c, *bill, "", "CustomerID, SellSeasonId, iMoney, IYF" + own, id);
+    if (rows.empty()) return;
+    const auto& h = rows[0];
     const int64_t customer = h[0].IsNull() ? 0 : h[0].AsInteger();
     const int64_t season = h[1].IsNull() ? 0 : h[1].AsInteger();
     const Currency money = h[2].AsCurrency();   // the sum of the stored lines, worked out by the save just before
     const Currency freight = h[3].AsCurrency();
     const bool customerChanged = !before.stored || before.customer != customer;
     const Currency opening = customerChanged ? CustomerBalance(c, customer) : before.openingBalance;
-    const Currency received = BillMovement(c, sale, id).received;
-    if (sale) {
+    const Currency received = BillMovement(c, bill->sale, id).received;
+    Currency total, closing;
+    std::string assignments = "iQK = @q, ITotalMoney = @t, IRecieveMoney = @r, IEndMoney = @e";
+    db::Params values{{"id", id}, {"q", opening}, {"r", received}};
+    if (bill->sale) {
         const std::optional<double> discount = h[4].IsNull() ? std::nullopt : std::optional<double>(h[4].AsFloat());
-        const Currency total = bills::SaleTotalMoney(opening, money, discount, freight);
-        c.Execute("UPDATE sell SET iQK = @q, ITotalMoney = @t, IRecieveMoney = @r, IEndMoney = @e WHERE SellId = @id",
-                  {{"id", id}, {"q", opening}, {"t", total}, {"r", received}, {"e", bills::SaleEndMoney(total, received)}});
-        return;
+        total = bills::SaleTotalMoney(opening, money, discount, freight);
+        closing = bills::SaleEndMoney(total, received);
+    } else {
+        total = bills::ReturnTotalMoney(opening, money, freight);
+        closing = bills::ReturnEndMoney(total, received);
+        // a return also carries what its customer may still give back, before and after it
+        const Currency allowance = customerChanged || before.season != season
+                                       ? ReturnAllowance(c, customer, season).value_or(Currency())
+                                       : before.allowance;
+        assignments += ", IBeginCanBack = @b, IEndCanBack = @be";
+        values.emplace_back("b", allowance);
+        values.emplace_back("be", allowance - money);
     }
-    const Currency allowance = customerChanged || before.season != season
-                                   ? ReturnAllowance(c, customer, season).value_or(Currency())
-                                   : before.allowance;
-    const Currency total = bills::ReturnTotalMoney(opening, money, freight);
-    c.Execute("UPDATE sellback SET iQK = @q, ITotalMoney = @t, IRecieveMoney = @r, "
-              "IEndMoney = @e, IBeginCanBack = @b, IEndCanBack = @be WHERE SellBackID = @id",
-              {{"id", id}, {"q", opening}, {"t", total}, {"r", received}, {"e", bills::ReturnEndMoney(total, received)},
-               {"b", allowance}, {"be", allowance - money}});
+    values.emplace_back("t", total);
+    values.emplace_back("e", closing);
+    c.Execute(std::string("UPDATE ") + bill->header + " SET " + assignments + " WHERE " + bill->key + " = @id", values);
 }
 
 void RefreshSaleAccount(db::Connection& c, const std::string& header, int64_t id) {
@@ -254,39 +286,36 @@
 }
 
 std::optional<std::string> PaidContent(db::Connection& c, const std::string& header, int64_t id) {
-    const bool sale = header == "sell";
-    if (id <= 0 || (!sale && header != "sellback")) return std::nullopt;
-    const std::string key = sale ? "SellId" : "SellBackID";
-    if (c.Query(std::string("SELECT 1 FROM recieve WHERE ") + (sale ? "SID" : "SBID") + " = @id", {{"id", id}}).rows.empty())
+    const SalesBill* bill = SalesBillOf(header);
+    if (id <= 0 || !bill) return std::nullopt;
+    if (c.Query(std::string("SELECT 1 FROM recieve WHERE ") + bill->receiptColumn + " = @id", {{"id", id}}).rows.empty())
         return std::nullopt;
     std::string content;
-    const auto add = [&](const std::string& sql) {
-        for (const auto& row : c.Query(sql, {{"id", id}}).rows) {
+    const auto add = [&](const std::string& part, const std::string& columns, const std::string& orderBy) {
+        for (const auto& row : SalesBillRows(c, *bill, part, columns, id, orderBy)) {
             for (const Value& v : row) content += (v.IsNull() ? std::string("-") : v.AsString()) + "|";
             content += "\n";
         }
     };
-    add("SELECT CustomerID, StoreID, dDate, cCode, iNum, iMoney, IYF" +
-        std::string(sale ? ", ITotalDiscount, vipcardid" : "") + " FROM " + header + " WHERE " + key + " = @id");
-    add("SELECT itemno, cInvCode, ColorID, iNum, iPrice, iDiscount, iMoney, VipCardId FROM " + header + "d WHERE " +
-        key + " = @id ORDER BY itemno");
-    add("SELECT itemno, sizeid, inum FROM " + header + "ds WHERE " + key + " = @id ORDER BY itemno, sizeid");
+    const std::string own = bill->sale ? ", ITotalDiscount, vipcardid" : "";
+    add("", "CustomerID, StoreID, dDate, cCode, iNum, iMoney, IYF" + own, "");
+    add("d", "itemno, cInvCode, ColorID, iNum, iPrice, iDiscount, iMoney, VipCardId", "itemno");
+    add("ds", "itemno, sizeid, inum", "itemno, sizeid");
     return content;
 }
 
-std::string PaidRefusal(const std::string& header) { return bills::PaidBillRefusal(header == "sell"); }
+std::string PaidRefusal(const std::string& header) { return bills::PaidBillRefusal(header == kSellBill.header); }
 
 double RefundDue(db::Connection& c, int64_t saleReturnId) {
-    const db::ResultSet rs =
-        c.Query("SELECT iMoney, ITotalMoney FROM sellback WHERE SellBackID = @id", {{"id", saleReturnId}});
-    if (rs.rows.empty()) return 0;
-    return bills::RefundLimit(rs.rows[0][0].AsCurrency(), rs.rows[0][1].AsCurrency()).ToDouble();
+    const auto rows = SalesBillRows(c, kSellBackBill, "", "iMoney, ITotalMoney", saleReturnId);
+    if (rows.empty()) return 0;
+    return bills::RefundLimit(rows[0][0].AsCurrency(), rows[0][1].AsCurrency()).ToDouble();
 }
 
 double SaleReceiptDue(db::Connection& c, int64_t saleId) {
-    const db::ResultSet rs = c.Query("SELECT iMoney, iAuditing, CustomerID FROM sell WHERE SellId = @id", {{"id", saleId}});
-    if (rs.rows.empty()) return 0;
-    const auto& s = rs.rows[0];
+    const auto rows = SalesBillRows(c, kSellBill, "", "iMoney, iAuditing, CustomerID", saleId);
+    if (rows.empty()) return 0;
+    const auto& s = rows[0];
     const Currency money = s[0].IsNull() ? Currency() : s[0].AsCurrency();
     Currency owes = s[2].IsNull() ? Currency() : CustomerOwes(c, s[2].AsInteger());
     // an audited sale is among the customer's debts already
